A worker that serves platform messages spins at full processor load once a quit message reaches its own queue, because that message is put back on every round and wakes it again. The worker should discard the quit message, keep running, and return to idle waiting.

When the wait answers kMessageIndex, the worker calls PumpMessages(kPumpAfterWork). The pump relies on ProcessOneMessage, which does not consume a quit message: it posts a new one with the same exit code for an outer loop and answers false. PumpMessages then answers true, so busy becomes false as if the queue were empty. This loop is itself the outermost one, so nobody takes the quit message, and the next wait returns at once. FailoverConnection's link code constructs its worker with serves_messages set to true, so this path is in real use.

I discard the quit message here, after the pump, and leave PumpMessages alone. Its documented contract says that a quit message is posted again, and a nested loop inside a handler may depend on that. Ending the worker on quit is the other option, but RequestStop and Terminate already serve that purpose, and a stray quit message would then abandon queued commands. The visible difference is that a quit message no longer stays pending for a handler that runs later.

Suppose the queue holds only a quit message. Today the wait gives 2, the pump posts the message again, busy is false, and the next wait gives 2 again, without end. With the change, the peek after the pump finds the quit message at the front and removes it, so the next wait can sleep. If a window message M follows the quit message, the first pump leaves M in front, so nothing is discarded yet. The next round dispatches M, meets the quit message again, and then drops it.

The helper looks without removing first, so an ordinary message is never lost. It also requires hwnd 0, because a message addressed to a window could vanish between the two peeks if another thread destroyed that window. Peeking can run procedures for sent messages, so the call belongs inside the existing try block. A test should post a quit message to a running worker, check that later window messages and items are still handled, and check that the worker's queue ends up empty.

@@ -35,6 +35,19 @@
 constexpr int kWakeIndex = 0;
 constexpr int kQueueIndex = 1;
 constexpr int kMessageIndex = 2;
+
+// Discards a quit message at the front of the calling thread's queue. The pump posts a quit
+// message again for an outer loop; the worker's loop is the outermost one, so there the
+// message would stay pending and end every wait at once.
+void DropPendingQuit() {
+  fo_msg msg;
+  // Looked at first, so that any other message stays for the pump. Only a message without a
+  // window is taken: one for a window could disappear between the two calls.
+  if (fo_peek_message(&msg, 0) == 0) return;
+  if (msg.hwnd == 0 && msg.message == FO_WM_QUIT) {
+    fo_peek_message(&msg, 1);
+  }
+}
 
 }  // namespace
 
@@ -194,6 +207,9 @@
       if (woken == kMessageIndex) {
         try {
           busy = !PumpMessages(kPumpAfterWork);
+          // A quit message does not end the worker (RequestStop does). Behind other messages
+          // it is met again, and dropped, in a later round.
+          DropPendingQuit();
         } catch (...) {
           // A failing window procedure must not end the worker.
         }
